The texture atlas fuzz target says that the sanitizers watch the animation lists, but it does not read those lists itself. It leaves them to a sprite that plays animations by name, so when a description repeats a name, the lists of the later animation are not exercised in the copied atlas. The target also traps when the numbers it has read add up to one particular value, which reports a crash although nothing in the engine failed. Please have every animation's lists read, in the loaded atlas and in its copy, and let no total of the values read count as a failure.

The target adds the numbers it reads into a local `sum`: the rectangle and size of each frame of the loaded atlas, then the width of the current frame after each sprite update. At the end it compares `sum` with `0x7FFFFFFFFFFFLL` and calls `__builtin_trap()` on a match. The comparison is evidently there to make `sum` count for something, so that the compiler cannot drop the reads. The means is wrong, though, because it turns one legitimate total into a crash report.

That total is hard to reach, and I do not want to overstate it. With no usable description the atlas is one frame over the 16 x 16 picture, so left and top are 0 and right, bottom, width and height are 16. The frame loop then gives 64, which is nowhere near the constant 140737488355327. One frame can add at most six times 2147483647, so the frame loop alone needs at least 10923 frames to get there, although the widths added during playback lower that number. Whether the loader lets such large values through would have to be checked in the loader. Still, a fuzz target should trap only on a broken promise, and this sum promises nothing.

The second weakness is about coverage. The opening comment says that the sanitizers catch accesses outside the animation lists, but the loop over the atlas reads only frames, and the lists are left to the sprite. The sprite plays animations by name, and `findAnimation` is documented to return the first animation of a name. Playback most likely follows the same rule, so a second animation with a repeated name is never the one that plays.

Take a description with two animations both called "run", the first listing one frame and the second listing three frames and a tag. Today the sprite is asked for "run" twice per record, first looped and then not, and all four times it probably plays the first. The copy constructor probably reads the second record's lists while cloning it, but nothing here reads the lists of the cloned second record. With the new code, the three frame indices and the tag position are read once in the loaded atlas and once in the copy. If the clone's allocation were too short for its lists, that read is where AddressSanitizer would have its chance to report it.

I put the reading into one helper, `readContents`, which takes a const `TextureAtlas` and is called on the loaded atlas before the copy is made and on the copy after its counts are checked. It walks the frames as the old loop does, adds the two offsets that the old loop skips, and then walks `frames()` and `tags()` of each animation up to `frameCount` and `tagCount`. These accessors are how the record describes its own layout, so the helper needs no knowledge of the pointer arithmetic behind them.

To keep the reads alive I store the results in `g_sink`, a volatile variable in the anonymous namespace. A write to a volatile object has to happen, so the compiler has to compute the value that is written, and no value of it leads to a trap. Picking a larger constant for the comparison would only move the problem, and dropping the sum altogether would let an optimised build discard the plain loads. In the playback loop the current frame's width goes straight to `g_sink`, since there is no running total left to add it to.

I deliberately do not check the list entries themselves. A check that each frame index is below the atlas's frame count looks tempting, but the sprite is documented to show a listed frame only when the current atlas has it, so an index beyond the end is probably tolerated. Trapping on it would repeat the very mistake I am fixing. The existing count check on the copy stays as it is.

Overflow is not a concern. Each addend fits in 32 bits and the total is an `int64_t`, so it would take billions of entries to overflow it, far more than an input could hold. An animation with empty lists adds nothing, and an atlas without animations skips the second loop. The extra cost is one linear pass per atlas, which should be small beside allocating and cloning the same records.

The opening comment has to change too, because it should say that the lists and the copy are read and that the numbers read are not failures in themselves. This file is itself the test, so what is worth pinning down is a corpus input with a repeated animation name and non-empty lists, which should run through without a trap.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the texture atlas loader as the ".tai" beside a
 // 16 x 16 picture, asking for the frame names as fonts do, then uses what
-// it made as the engine does: every name and frame read, a copy of the
-// atlas, and a sprite playing each animation by name, looped and once,
-// through updates and hit tests. The sanitizers catch any read or write
-// outside the frames, names and animation lists.
+// it made as the engine does: every name, frame and animation list read, a
+// copy of the atlas with its frames and lists read too, and a sprite
+// playing each animation by name, looped and once, through updates and hit
+// tests. The sanitizers catch any read or write outside the frames, names
+// and animation lists; the frame numbers and list entries read are never a
+// failure by themselves.
 #include "engine/video/Sprite.h"
 #include "engine/video/TextureAtlas.h"
 #include "tests/fuzz/FuzzFiles.h"
@@ -19,6 +21,31 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Receives the numbers read, so that the compiler keeps the reads. A
+// description may hold any number, so no value here means an error.
+volatile int64_t g_sink = 0;
+
+// Reads the rectangle, size and offset of every frame and both lists of
+// every animation. A sprite finds animations by name, so it does not reach
+// the lists of a later animation that repeats a name; this does.
+void readContents(const velmara::video::TextureAtlas& atlas)
+{
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < atlas.frameCount(); ++i) {
+        const velmara::video::AtlasFrame& frame = atlas.frames()[i];
+        sum += int64_t(frame.left) + frame.top + frame.right + frame.bottom + frame.width + frame.height;
+        sum += int64_t(frame.offsetX) + frame.offsetY;
+    }
+    for (uint32_t a = 0; a < atlas.animationCount(); ++a) {
+        const velmara::video::AtlasAnimation& animation = *atlas.animations()[a];
+        for (uint32_t i = 0; i < animation.frameCount; ++i)
+            sum += animation.frames()[i];
+        for (uint32_t i = 0; i < animation.tagCount; ++i)
+            sum += animation.tags()[i];
+    }
+    g_sink = sum;
 }
 
 } // namespace
@@ -45,13 +72,10 @@
             total += std::strlen(names->names[i]);
         check(total <= size);
     }
-    int64_t sum = 0;
-    for (uint32_t i = 0; i < atlas->frameCount(); ++i) {
-        const velmara::video::AtlasFrame& frame = atlas->frames()[i];
-        sum += int64_t(frame.left) + frame.top + frame.right + frame.bottom + frame.width + frame.height;
-    }
+    readContents(*atlas);
     velmara::video::TextureAtlas copy(*atlas);
     check(copy.frameCount() == atlas->frameCount() && copy.animationCount() <= atlas->animationCount());
+    readContents(copy);
 
     velmara::video::Sprite sprite(&copy);
     for (uint32_t a = 0; a < copy.animationCount(); ++a) {
@@ -65,12 +89,10 @@
             for (float dt : {0.0f, 0.05f, 0.5f, 3.0f, 100.0f}) {
                 sprite.update(dt);
                 if (const velmara::video::AtlasFrame* frame = sprite.currentFrame())
-                    sum += frame->width;
+                    g_sink = frame->width;
                 sprite.hitTest({4, 4});
             }
         }
     }
-    if (sum == 0x7FFFFFFFFFFFLL)
-        __builtin_trap();
     return 0;
 }
